Putting a result back on the clipboard is spelled out twice, once for a single address and once for a text with links. Both outcome callbacks check whether the program is quitting, read the clipboard again, ask for the decision and write. A later change to one could miss the other and overwrite something the user copied meanwhile. The sequence should exist once, with clipboard contents and notifications unchanged.

Both outcome callbacks follow the same protocol. Each one works out whether the program is quitting from `shortening && shortening->closing()`, calls `core::place_on_clipboard` with the first reading and a fresh `read_clipboard()`, and calls `setText` only after the other decisions have returned. This protocol keeps a short link from overwriting something the user copied while the request was open. Today it is held together by two copies that happen to agree, and only the single-address copy explains why the clipboard is read again.

I move the protocol into one local function, `put_back`. It takes the text to write, the number of links made, the leads-elsewhere flag, the shortening object and the first reading. It returns the `ClipboardPlacing`, so each callback still chooses its own notification. With the write inside the same function as the decision, a callback cannot write without having asked first. The comment about the fresh reading moves along with the code it explains.

I considered letting the function send the notification as well, but the two callbacks differ there. The single address uses the same body whether or not its link was placed. The text shows its counts when nothing was made, and lists the short links when they were made but not placed. A shared function would need a headline and two bodies, all of them `QString`, and those are easy to pass in the wrong order. Returning the decision keeps these differences next to the words they concern. I also leave the `QPointer` captures alone: the pointer must still turn null if the shortening object is destroyed before the callback runs. It converts to a plain pointer only for the duration of the call, and a null one still counts as not quitting.

Take a text with 3 links made and 2 failed, while the program keeps running and the clipboard is untouched. The present lines pass `{3, false, false}` with both readings, should get `place`, write `outcome.text` and tell that it was placed. The new lines build the same three values inside `put_back`, write the same text there and then tell the same thing. For a single link whose verdict is `leads_elsewhere`, the values are 0 made and the flag set to true, before and after. The decision should then be something other than `place`, so nothing is written and the callback returns through `not_placed`. In both callbacks the write still comes before the notification and before `done`.

No caller has to change, because the function stays local to this source file and `run` keeps its signature. A test worth having would copy something else while a request is open, once with a single address and once with a text. It would check that the newer content survives and that `done` receives false for `placed`. A counterpart with an untouched clipboard should find the short link or the replaced text there, with `placed` true. Such tests probably need a `QGuiApplication` and a stand-in service, whereas the decision itself can be tested without a display.

@@ -37,6 +37,20 @@
   const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   const bool secret = content && marked_secret(*content);
   return {content && !secret ? content->text().toStdString() : std::string(), secret};
+}
+
+// Puts `text` on the clipboard if the clipboard still allows it, and returns what was decided, for
+// the caller to tell. The clipboard is read afresh here, since something else may have been copied
+// while the request was open. `shortening` is null once that object is destroyed, which does not
+// count as quitting.
+core::ClipboardPlacing put_back(const QString& text, std::size_t made, bool elsewhere,
+                                const OutsideShortening* shortening, const core::ClipboardContent& read) {
+  const bool quitting = shortening && shortening->closing();
+  const core::ClipboardPlacing placing =
+      core::place_on_clipboard({made, elsewhere, quitting}, read, read_clipboard());
+  if (placing == core::ClipboardPlacing::place)
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  return placing;
 }
 
 QString admission_words(Admission admission) {
@@ -128,13 +142,10 @@
             outcome.check_words.isEmpty() ? outcome.link : outcome.link + "\n" + outcome.check_words;
         // As copy_on_success does: a link that leads elsewhere never replaces what was copied.
         const bool elsewhere = outcome.verdict == QLatin1String("leads_elsewhere");
-        // A link that leads elsewhere counts as 0 made with the flag set, any other link as 1
-        // made. The clipboard is read afresh here, since something else may have been copied while
-        // the request was open.
-        const core::ClipboardPlacing placing = core::place_on_clipboard(
-            {elsewhere ? 0u : 1u, elsewhere, shortening && shortening->closing()}, read, read_clipboard());
+        // A link that leads elsewhere counts as 0 made with the flag set, any other link as 1 made.
+        const core::ClipboardPlacing placing =
+            put_back(outcome.link, elsewhere ? 0u : 1u, elsewhere, shortening, read);
         if (placing != core::ClipboardPlacing::place) return tell(not_placed(placing), body, done, false);
-        QGuiApplication::clipboard()->setText(outcome.link, QClipboard::Clipboard);
         tell(QString::fromUtf8("已复制短链"), body, done, true);
       });
 }
@@ -160,15 +171,13 @@
         QString body =
             QString::fromUtf8("替换了 %1 个链接，%2 个未能缩短").arg(outcome.made).arg(outcome.failed);
         if (outcome.failed > 0) body += QString::fromUtf8("（原样保留）\n") + outcome.first_failure;
-        const core::ClipboardPlacing placing = core::place_on_clipboard(
-            {outcome.made, false, shortening && shortening->closing()}, read, read_clipboard());
+        const core::ClipboardPlacing placing = put_back(outcome.text, outcome.made, false, shortening, read);
         // Nothing made: the clipboard keeps what was copied, untouched.
         if (placing == core::ClipboardPlacing::nothing_made) return tell(not_shortened(), body, done, false);
         // The replaced text is not written in this case, so the notification lists the short links
         // in place of the counts.
         if (placing != core::ClipboardPlacing::place)
           return tell(not_placed(placing), links_kept(outcome), done, false);
-        QGuiApplication::clipboard()->setText(outcome.text, QClipboard::Clipboard);
         tell(QString::fromUtf8("已复制替换链接后的文字"), body, done, true);
       });
 }
